parseIsoTimeMillis and signSha256Rsa keep track of their reading position by hand. The date scan tests an index against the text size before every character, and the key reader resets a cursor and an end pointer each time it goes into a nested DER element. signSha256Rsa also mixes reading the key with signing, and once the primes are copied, each way out has to clear them itself. Please restructure this code so that position handling lives in one place for text and one for DER, and reading a key is separate from signing with it. Results and error texts must stay exactly as they are.

Both parsers here work correctly as far as I can tell, so my aim is to make them easier to check without changing a result. What they share is that the caller does the position bookkeeping. In the date scan this is an index that travels beside the string, and in the key reader it is a cursor and an end pointer that are reassigned at each nesting level. Both styles make a reader confirm the bounds again at every step.

On the text side, scanInt takes the whole string and a reference to i. It repeats the test of i against text.size() for the white space, the sign, the first digit and each following digit. parseIsoTimeMillis makes the same test again before it compares a separator, and the fraction loop makes it a third time with its own index, at, computed from point. That is three spellings of one question, namely whether there is another character and whether it is the wanted one.

A std::string_view that shrinks from the front answers this neatly, because the remaining text and the position become one value. I add scanChar for one expected character and scanDigit for one decimal digit, and both leave the view alone when they refuse. scanInt then builds on them, and the separators and the fraction use them directly. The standard header for the view type joins the includes, since the file now depends on it in more signatures.

The sign needs care. The present code accepts at most one character that is either plus or minus, and then requires a digit. In the new code scanInt first tries a minus, and it tries a plus only when there was no minus. An input such as "-+5" therefore still fails, because the plus after the minus is not a digit, and "+-5" fails for the mirrored reason. A test should keep both cases, as trying the two signs independently would wrongly accept "-+5".

The first digit is now read before the loop instead of inside it. The value starts as that digit, and each later digit multiplies by ten and adds, as before. The early overflow check inside the loop no longer runs for the first digit, but a single digit is at most 9 and cannot come near INT_MAX, so the outcome is the same.

Take "2024-05-06T07:08:09.25Z". Under the present lines the loop fills field with 2024, 5, 6, 7, 8 and 9 and leaves i at 19. The search then finds the point at 19, and the digits at 20 and 21 add 200 and 50, while the Z at 22 ends the fraction at 250. Under the new lines the same six numbers are read and rest is ".25Z". Dropping everything up to the point leaves "25Z", and scanDigit yields 2 and 5 with the weights 100 and 10, then refuses the Z. The fraction is again 250.

One difference deserves a closer look: the present code searches for the point from the beginning of text, while the new code searches only in rest. By then the six fields have matched, and what has been consumed can only be white space, signs, digits and the separators from the array. None of these is a point, so the first point in the whole text and the first point in the remainder are the same character. A point further along, after some other trailing text, is still found as it is today, and I keep that behaviour on purpose.

On the DER side, signSha256Rsa begins with a cursor and an end over the whole key. It sets both to the content of the outer SEQUENCE, and for a PKCS#8 key it sets both again for the OCTET STRING and once more for the inner SEQUENCE. Each of these steps is the same action: read an element, check its tag, and continue inside it. I give that action a name, enter, on a small struct DerRun that holds the two pointers, and a read that checks the tag replaces readInteger. The three tags get names as well, so 0x30 no longer needs a comment wherever it occurs.

I considered keeping free functions over two pointers, as readInteger does now. That would be shorter, but every call would still pass two pointers that must belong together, and entering an element would need both by reference. Holding them in one object removes the chance of updating only one. A general DER library is not justified either, because this code needs only a fixed path through two known layouts.

Reading the key then becomes its own function, readRsaPrivateKey, which returns false for any key it cannot take apart and knows nothing about messages. The branch between the two forms keeps its test: if the byte after the version is the SEQUENCE tag, the key is PKCS#8, otherwise the modulus comes next. Inside the branch, the algorithm identifier is now read with the SEQUENCE tag demanded. The condition has just seen that byte, and since readDerElement presumably reports it as the tag, this refuses nothing extra. I place the function directly above signSha256Rsa in an unnamed namespace, so the key layout and its only user stay side by side.

The second awkwardness in signSha256Rsa is the forget lambda. Its comment says that every return after it must call it first, and the code obeys with one call in the incomplete-key branch and another after signing. With reading separated, signSha256Rsa can compute readable and signed_ in sequence, wipe both prime copies once, and only then look at the outcome. The && makes sure that rsaSignSha256Pkcs1 never runs with a key that was not read. Since readRsaPrivateKey may leave the key partly set when it fails, the wipe comes before the readable check.

Two small inputs show the signing side. With an empty privateKey, the present code stops at its first condition and reports "the private key cannot be read", and the new reader returns false at once, after which signSha256Rsa sets the same text. With a key that starts with byte 0x04 instead of 0x30, the present code fails on outer.tag, the new code fails in the first enter, and the text is once more identical. In both cases signature is left untouched, because the signing call is never reached.

Callers should notice nothing. The chat sender signs its payload with chatKeys.privateKey through signSha256Rsa, and parseIsoTimeMillis is exercised with a year as large as 200000000, which still passes through scanInt as an int. The signatures of both public functions stay as they are. The scanInt parameters do change, but its only calls that I know of are in parseIsoTimeMillis, and a missed one would not compile.

Tests should pin the equivalences that are easiest to break. For dates these are both doubled signs, white space before a number, a missing separator, and fractions of one, two, three and more digits. For keys they are one key in PKCS#1 and PKCS#8 form giving the same signature, and a key cut off at several lengths, which should give the unreadable-key text every time. A modulus with a leading zero byte is also worth keeping, because the stripping lines now sit in the reader.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,15 +57,32 @@
 // as another's.
 std::string cachePurpose(const fs::path& path) { return "drovik chat keys " + path.filename().string(); }
 
+// The scan functions take what they accept off the front of rest. scanChar and scanDigit leave it
+// alone when they refuse.
+bool scanChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool scanDigit(std::string_view& rest, int& digit) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+}
+
 // One "%d" of a scan: white space, an optional sign and at least one digit, within the int range.
-bool scanInt(const std::string& text, size_t& i, int64_t& out) {
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+bool scanInt(std::string_view& rest, int64_t& out) {
+    while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
+        rest.remove_prefix(1);
+    const bool negative = scanChar(rest, '-');
+    if (!negative) scanChar(rest, '+');
+    int digit = 0;
+    if (!scanDigit(rest, digit)) return false;
+    int64_t value = digit;
+    while (scanDigit(rest, digit)) {
+        value = value * 10 + digit;
         // One past INT_MAX is let through here because -2147483648 is a valid int; the range check
         // after the sign is applied refuses the positive one. Stopping this early also keeps the
         // next multiplication by ten well inside 64 bits.
@@ -83,10 +101,24 @@
     return !__builtin_mul_overflow(value, factor, &product) && !__builtin_add_overflow(product, addend, &out);
 }
 
-// 0x02 is the DER tag of an INTEGER; an element of another type fails.
-bool readInteger(const uint8_t*& cursor, const uint8_t* end, DerElement& out) {
-    return readDerElement(cursor, end, out) && out.tag == 0x02;
-}
+constexpr int kDerInteger = 0x02, kDerOctetString = 0x04, kDerSequence = 0x30;
+
+// A run of DER elements that is read from front to back.
+struct DerRun {
+    const uint8_t* cursor;
+    const uint8_t* end;
+
+    // An element of another type fails.
+    bool read(int tag, DerElement& out) { return readDerElement(cursor, end, out) && out.tag == tag; }
+    // Goes into the next element: its content becomes the run, and what follows it is dropped.
+    bool enter(int tag) {
+        DerElement outer;
+        if (!read(tag, outer)) return false;
+        cursor = outer.value;
+        end = outer.value + outer.length;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -249,13 +281,10 @@
     // year "-" month "-" day "T" hour ":" minute ":" second, as a scan of "%d-%d-%dT%d:%d:%d".
     static const char separators[] = {'-', '-', 'T', ':', ':'};
     int64_t field[6] = {};
-    size_t i = 0;
+    std::string_view rest = text;
     for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            if (i >= text.size() || text[i] != separators[k - 1]) return -1;
-            ++i;
-        }
-        if (!scanInt(text, i, field[k])) return -1;
+        if (k > 0 && !scanChar(rest, separators[k - 1])) return -1;
+        if (!scanInt(rest, field[k])) return -1;
     }
     const int64_t month = field[1];
     // Days from civil: the year begins in March; 400-year eras of 146097 days.
@@ -275,15 +304,15 @@
     if (!multiplyAdd(days, 24, field[3], ms) || !multiplyAdd(ms, 60, field[4], ms) || !multiplyAdd(ms, 60, field[5], ms) ||
         !multiplyAdd(ms, 1000, 0, ms))
         return -1;
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
+    const size_t point = rest.find('.');
+    if (point != std::string_view::npos) {
+        rest.remove_prefix(point + 1);
         int64_t fraction = 0;
-        static const int64_t weights[3] = {100, 10, 1};
+        int digit = 0;
         // Takes up to three digits and drops the rest: ".5" adds 500, ".123456" adds 123.
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = point + 1 + static_cast<size_t>(k);
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
-            fraction += (text[at] - '0') * weights[k];
+        for (const int weight : {100, 10, 1}) {
+            if (!scanDigit(rest, digit)) break;
+            fraction += digit * weight;
         }
         if (__builtin_add_overflow(ms, fraction, &ms)) return -1;
     }
@@ -305,61 +334,55 @@
     return decodeBase64(joined);
 }
 
+namespace {
+
 // Accepts a private key as PKCS#8 or as bare PKCS#1 and reduces both to the same run of integers.
-bool signSha256Rsa(const std::vector<uint8_t>& privateKey, const std::vector<uint8_t>& data,
-                   std::vector<uint8_t>& signature, std::string& error) {
-    const auto unreadable = [&] {
-        error = "the private key cannot be read";
-        return false;
-    };
-    const uint8_t* cursor = privateKey.data();
-    const uint8_t* end = privateKey.data() + privateKey.size();
-    DerElement outer, version, element;
-    if (privateKey.empty() || !readDerElement(cursor, end, outer) || outer.tag != 0x30) return unreadable();
-    cursor = outer.value;
-    end = outer.value + outer.length;
-    if (!readInteger(cursor, end, version)) return unreadable();
+// After a false return key may be partly set.
+bool readRsaPrivateKey(const std::vector<uint8_t>& privateKey, platform::RsaPrimes& key) {
+    if (privateKey.empty()) return false;
+    DerRun run{privateKey.data(), privateKey.data() + privateKey.size()};
+    DerElement version, algorithm;
+    if (!run.enter(kDerSequence) || !run.read(kDerInteger, version)) return false;
     // The element after the version tells the forms apart: PKCS#1 continues with the modulus, an
-    // INTEGER, and PKCS#8 with a SEQUENCE, tag 0x30.
-    if (cursor < end && *cursor == 0x30) {
+    // INTEGER, and PKCS#8 with a SEQUENCE.
+    if (run.cursor < run.end && *run.cursor == kDerSequence) {
         // PKCS#8: the algorithm identifier, then the PKCS#1 key inside an OCTET STRING.
-        if (!readDerElement(cursor, end, element) || !readDerElement(cursor, end, element) || element.tag != 0x04)
-            return unreadable();
-        cursor = element.value;
-        end = element.value + element.length;
-        if (!readDerElement(cursor, end, element) || element.tag != 0x30) return unreadable();
-        cursor = element.value;
-        end = element.value + element.length;
+        if (!run.read(kDerSequence, algorithm) || !run.enter(kDerOctetString) || !run.enter(kDerSequence)) return false;
         // Reading the inner version leaves the cursor at the modulus, just where a bare PKCS#1 key
         // already stands.
-        if (!readInteger(cursor, end, version)) return unreadable();
+        if (!run.read(kDerInteger, version)) return false;
     }
     // Modulus, public exponent, private exponent, prime 1, prime 2, exponent 1, exponent 2.
     DerElement numbers[7];
     // All seven must be present, though only the modulus, public exponent and two primes are
     // passed on.
     for (DerElement& number : numbers)
-        if (!readInteger(cursor, end, number)) return unreadable();
-    platform::RsaPrimes key;
+        if (!run.read(kDerInteger, number)) return false;
     // DER puts a zero byte before a number whose top bit is set, so a 2048-bit modulus takes 257
     // bytes there and 256 once stripped.
     key.modulus = stripLeadingZeros(numbers[0].value, numbers[0].length);
     key.exponent = stripLeadingZeros(numbers[1].value, numbers[1].length);
     key.prime1 = stripLeadingZeros(numbers[3].value, numbers[3].length);
     key.prime2 = stripLeadingZeros(numbers[4].value, numbers[4].length);
-    // Clears the copies of the primes; every return from here on must call it first. The caller's
-    // privateKey buffer is left as it is.
-    const auto forget = [&] {
-        platform::wipe(key.prime1.data(), key.prime1.size());
-        platform::wipe(key.prime2.data(), key.prime2.size());
-    };
-    if (key.modulus.empty() || key.exponent.empty() || key.prime1.empty() || key.prime2.empty()) {
-        forget();
-        return unreadable();
-    }
+    return !key.modulus.empty() && !key.exponent.empty() && !key.prime1.empty() && !key.prime2.empty();
+}
+
+}  // namespace
+
+bool signSha256Rsa(const std::vector<uint8_t>& privateKey, const std::vector<uint8_t>& data,
+                   std::vector<uint8_t>& signature, std::string& error) {
+    platform::RsaPrimes key;
     platform::CryptoFailure failure;
-    const bool signed_ = platform::rsaSignSha256Pkcs1(key, data.data(), data.size(), signature, failure);
-    forget();
+    const bool readable = readRsaPrivateKey(privateKey, key);
+    const bool signed_ = readable && platform::rsaSignSha256Pkcs1(key, data.data(), data.size(), signature, failure);
+    // Clears the copies of the primes before any return, as even an unreadable key may have set
+    // them. The caller's privateKey buffer is left as it is.
+    platform::wipe(key.prime1.data(), key.prime1.size());
+    platform::wipe(key.prime2.data(), key.prime2.size());
+    if (!readable) {
+        error = "the private key cannot be read";
+        return false;
+    }
     if (signed_) return true;
     switch (failure.kind) {
     case platform::CryptoFailure::NoDigest: error = "the system's SHA-256 is not available"; break;
